When a geometry measure test fails, the report often omits the input. In the random outline test, only the orientation check prints the points; the axis-parallel orientation and area checks do not. A failing table row shows two strings of unnamed numbers without the outline, and the checks at the ends of the ranges show no coordinates or full box. Please make a failure in these tests report its input, written the way the table writes points where an outline is printed, and name the table results that differ. What is checked must stay the same.

The checks compare the right things, but most of them fail without saying what they were measuring. In the random outline loop, the `gu_polygon_orientation` check streams `testing::PrintToString(p)`, so its failure shows the points. The two assertions after it, on `gu_ortho_polygon_orientation` and `gu_polygon_area`, stream nothing. The framework prints the expressions and their values, but `p.data()` in an expression says nothing about the coordinates. These outlines are random, so somebody who wants to repeat the failure by hand first has to add a print and run the test again.

A small example shows the gap. Take the outline 1 0, 0 0, 0 2, 1 2 in a round with odd `i`. The shoelace sum `twice` is -4, so `want` is -1 and the wanted area is 2. If `gu_polygon_area` returned 3, the present assertion would report 2 against 3 and nothing more. If this was round 1, the new message would add "round 1, flat tops, twice the signed area -4, outline 1 0, 0 0, 0 2, 1 2". That is enough to work out the result on paper, and the sign of the sum also tells which orientation was wanted.

I want the three assertions of the loop to share this text, so I build it in one local lambda, `report`, instead of repeating a chain of stream operators. `SCOPED_TRACE` would be the obvious alternative, because it attaches to every later assertion in the scope. However, it needs its message at the point of declaration, so the text would be formatted in every round even when nothing fails. A message streamed into an assertion is evaluated only when the assertion fails, so calling `report()` there costs nothing in a passing run.

For the points themselves I prefer a small `Outline` function to `PrintToString`. The latter puts braces around a container, while the table writes points as "1 0, 0 0, 0 2, 1 2". In the table's notation, a random outline that exposes a fault can be copied straight into a new row, where it stays as a fixed case. The first assertion switches to the same text, so it still prints all the points and gains the round, the kind of tops and the signed sum.

The table test has a different weakness. It joins the results into one string and compares that with the row's text up to its last semicolon. A mismatch prints both strings, but the reader has to count positions to learn which measure is wrong, and the outline is cut off, because it stands after that semicolon. Consider a row "1 1 1 20 25; -3 0, 4 7; 0 0, 4 3, 1 7, -3 4" with a perimeter that comes out as 21. Today the failure shows "1 1 1 20 25; -3 0, 4 7" against "1 1 1 21 25; -3 0, 4 7". With the change it also says "perimeter: wanted 20, got 21" and gives the outline of 4 points.

I could get names by splitting the comparison into nine separate expectations, but that would give up the exact text comparison, and the comment above it says that spacing matters. So the string comparison stays as the check, and `Differences` only explains a failure. It reads both texts word by word, drops a comma or semicolon after each number, and pairs the words with nine names in the order in which the row lists its results. Since it compares the printed words and not converted numbers, it judges by the same digits as the check itself.

That leaves one awkward case: the two texts can differ while all nine numbers agree, for instance when somebody types two blanks in a new row. An empty list of differences would be confusing there, so `Differences` then says that none of the nine numbers differs and points to spacing and separators. A row without points is another edge case, because `Outline` returns an empty string for it. For this reason the table message gives the number of points before the outline, and "outline of 0 points" cannot be mistaken for a printing mistake.

The checks on `whole` need less. The framework already prints the function's name and both numbers, so the missing part is the coordinates behind `whole.data()`. Streaming `Outline(whole)` supplies them, and they matter in this case because the expected perimeter of 20 only makes sense when one sees how far apart the x values lie.

For the 65535 points, printing the whole list would bury the message. I describe the input in words instead and print the complete box, for which I keep the returned rectangle in a local variable. The box helps to tell faults apart. If only the last point were skipped, the box would read 1 1, 1 1. If the count were taken as negative and treated as no points, it would probably be the inverted box from 2147483647 down to -2147483647. The present check shows only `x2` and leaves the rest to guesswork.

The expected values, the compared expressions and the order of the checks stay as they are, so a run that passes now should pass afterwards. The helpers need only string streams and `std::exchange`, which the shared test header already brings in through `<sstream>` and `<utility>`, so no new include is necessary. I do not add a test for the message text itself, because that would tie the suite to wording. To confirm the messages, it is enough to falsify one expected value locally in each place and read the output.

@@ -2,13 +2,44 @@
  * Tests the orientation, area, perimeter, rectangle and bounding-box measures. Random skyline
  * outlines, whose signed area is known from the shoelace sum, check orientation and area. A table
  * of flat and extreme outlines checks the printed results exactly, and two cases cover the ends of
- * the coordinate and count ranges.
+ * the coordinate and count ranges. A failed check reports its input, outlines in the notation of
+ * the table.
  */
 #include "geometry/gu_measure.h"
 
 #include "tests/geometry/points.h"
 
 namespace {
+
+// Points the way a row of the table below writes them, so that a failing outline can be copied
+// into a new row.
+std::string Outline(Points const& points) {
+    std::ostringstream out;
+    char const* gap = "";
+    for (auto const& p : points) out << std::exchange(gap, ", ") << p.x << ' ' << p.y;
+    return out.str();
+}
+
+// The results that differ between a row of the table and the printed text, each by its name and
+// with both values. The names follow the order in which a row lists the results.
+std::string Differences(std::string const& want, std::string const& got) {
+    std::istringstream wanted(want), printed(got);
+    // The next number, without the comma or semicolon after it.
+    auto const next = [](std::istream& in) {
+        std::string word;
+        in >> word;
+        return word.substr(0, word.find_first_of(",;"));
+    };
+    std::ostringstream out;
+    for (char const* const name :
+         {"orientation", "axis-parallel orientation", "rectangle", "perimeter", "area", "box x1",
+          "box y1", "box x2", "box y2"}) {
+        std::string const a = next(wanted), b = next(printed);
+        if (a != b) out << "\n  " << name << ": wanted " << a << ", got " << b;
+    }
+    if (out.str().empty()) out << "\n  none of the nine numbers; compare spacing and separators";
+    return out.str();
+}
 
 // Columns on a bar, with flat or slanted tops, in any direction.
 Points Skyline(std::mt19937& random, bool flat) {
@@ -41,12 +72,20 @@
         for (std::size_t k = 0; k < n; ++k)
             twice += p[k].x * p[(k + 1) % n].y - p[(k + 1) % n].x * p[k].y;
         int const count = static_cast<int>(n), want = twice > 0 ? 1 : -1;
-        ASSERT_EQ(want, gu_polygon_orientation(count, p.data())) << testing::PrintToString(p);
+        // Called by failed checks only, so that passing rounds format nothing.
+        auto const report = [&] {
+            std::ostringstream text;
+            text << "round " << i << (i % 2 ? ", flat" : ", slanted")
+                 << " tops, twice the signed area " << twice << ", outline " << Outline(p);
+            return text.str();
+        };
+        ASSERT_EQ(want, gu_polygon_orientation(count, p.data())) << report();
         // Only flat rounds give axis-parallel outlines, so only they check the axis-parallel
         // routine.
-        ASSERT_EQ(want, i % 2 ? gu_ortho_polygon_orientation(count, p.data()) : want);
+        ASSERT_EQ(want, i % 2 ? gu_ortho_polygon_orientation(count, p.data()) : want) << report();
         // The area is a whole or half number, so the double comparison is exact.
-        ASSERT_EQ(std::abs(twice) / 2.0, gu_polygon_area(static_cast<unsigned short>(n), p.data()));
+        ASSERT_EQ(std::abs(twice) / 2.0, gu_polygon_area(static_cast<unsigned short>(n), p.data()))
+            << report();
     }
 }
 
@@ -74,18 +113,22 @@
             << b.x1 << ' ' << b.y1 << ", " << b.x2 << ' ' << b.y2;
         // The printed results are compared with the row's text up to its last semicolon, so
         // spacing matters.
-        EXPECT_EQ(row.substr(0, row.rfind(';')), got.str());
+        std::string const want = row.substr(0, row.rfind(';'));
+        EXPECT_EQ(want, got.str()) << "Results that differ:" << Differences(want, got.str())
+                                   << "\noutline of " << n << " points: " << Outline(p);
     }
     // Here the perimeter's edges wrap to -1, but the area takes the true differences.
     Points const whole = {{kLowest, 0}, {kHighest, 0}, {kHighest, 9}, {kLowest, 9}};
     // Two horizontal edges wrap to -1 and count 1 each, so the perimeter is 1 + 9 + 1 + 9 = 20.
-    EXPECT_EQ(20, gu_polygon_periphery(4, whole.data()));
-    EXPECT_EQ(4294967295.0 * 9, gu_polygon_area(4, whole.data()));
+    EXPECT_EQ(20, gu_polygon_periphery(4, whole.data())) << "perimeter of " << Outline(whole);
+    EXPECT_EQ(4294967295.0 * 9, gu_polygon_area(4, whole.data())) << "area of " << Outline(whole);
     // Read as a signed 16-bit number, 65535 would be -1, and the last point with x 7 would be
     // missed.
     Points many(65535, {1, 1});  // the count is unsigned
     many.back().x = 7;
-    EXPECT_EQ(7, gu_bounding_box(65535, many.data()).x2);
+    gu_rect_t const box = gu_bounding_box(65535, many.data());
+    EXPECT_EQ(7, box.x2) << "65535 points at 1 1, but the last at 7 1; bounding box "
+                         << Outline({{box.x1, box.y1}, {box.x2, box.y2}});
 }
 
 }  // namespace
